Whether a store directory is watched with inotify depends on a built-in list of file systems. An operator whose store sits on an overlay that nobody writes beside pays for a full listing and stat on every use, and an operator short of inotify instances cannot turn watching off. Let the environment variable `QUARN_WATCH` decide this per process: a comma-separated list in which `off` disables watching, and `overlay`, `fuse`, `nfs`, `9p`, `vfat`, `exfat` or a hexadecimal statfs type such as `0x794c7630` vouches for that file system. Unknown words are ignored, and leaving it unset keeps today's behaviour.

The decision to watch a directory is made in `DirWatch::arm()`. It opens the directory, calls `fstatfs` on it and passes the result to `reports_every_change`, which switches over `f_type`. The listed local file systems give true and the `default` case gives false. When the answer is false, `arm()` returns before it reaches `inotify_add_watch`.

That caution is right as a default. The comment above the function gives the reason: network and user-space file systems can change without this kernel noticing, and the layers of an overlay can be written beside it. In those cases events would miss a change, so listing and stat is the safe way to check.

The trouble is that the code cannot tell a risky overlay from a harmless one. A container's root is commonly an overlay whose layers nobody touches while it is mounted, and there every change does pass through this kernel. No system call reveals that. Only the person who set up the mount knows it, and today that person has no way to say so.

The opposite wish has no outlet either. `arm()` tests `enabled_`, which the code constructing a `DirWatch` supplies, so an embedding program can refuse the watch. Someone who merely runs the program cannot, even where inotify instances are scarce or where they want to rule out events while examining a problem.

Adding the overlay type to the switch would be shorter, but it would trust every overlay, including those whose layers are written directly, and a missed change there means stale entries. A constructor parameter would change the interface and still leave the operator dependent on each caller passing it along. An environment variable fits, because the knowledge belongs to the deployment, and `core::utf8_env` from the already included `core/utf8.hpp` reads one.

I want one variable, `QUARN_WATCH`, rather than one for turning watching off and another for extending the list. Both answer the same question, namely where watching is allowed. A comma-separated list holds both answers, and `off` wins over anything beside it because `arm()` tests it before it looks at any file system.

For the words I accept the usual mount names of six file systems that the switch does not list, plus any statfs type written in hexadecimal after `0x`. The numeric form matters because a table of names never covers everything, and a less common local file system should not have to wait for a new release. The names come from a small constant table. It uses the macros of `linux/magic.h` where those have long existed and literals for `fuse` and `exfat`, since older kernel headers may lack those two. The switch already uses literals for zfs and bcachefs.

Take a store on an overlay, where `f_type` is `0x794c7630`. Under the present lines the value falls to `default`, the function gives false, and `arm()` returns without a watch every time it is called. With `QUARN_WATCH=overlay` the parsed setting holds `0x794c7630` in `vouched`, the `default` case finds it there and gives true, and `arm()` goes on to add the watch. With the variable unset `vouched` is empty, so the lookup gives false exactly as before.

A second input shows the parsing: `overlay, ovrlay, 0x3153464a,`. The blanks around each word are trimmed, the first word gives `0x794c7630`, the misspelled one matches neither a name nor the `0x` form and is skipped, and the third gives `0x3153464a`. The trailing comma adds nothing, because the remaining text is then empty and the loop ends. `0x` alone or `0x12zz` is skipped as well, since `std::from_chars` must succeed and must consume the whole word.

Skipping unknown words silently is a deliberate choice. The consequence of a typo is that the file system stays unvouched, which is slower but correct. A misspelled `off` leaves the default rules in force, which is also safe. Refusing to start over this variable would be out of proportion, and `arm()` has no error path anyway: wherever it cannot watch, it simply returns.

The variable is read once, in a function-local static. `arm()` may run again on each use for as long as no watch is in place, so parsing the text every time would be wasted work. A setting that changed halfway through a process would also be hard to reason about, because watches already in place would not follow it. The initialisation of the static is thread-safe, which matters because separate watches may well be armed from different threads.

The place of the `off` test matters too. Next to `enabled_`, at the top of `arm()`, it returns before `inotify_init1`, so a process with `off` does not spend an inotify instance on a watch it will never place. From the outside such a watch behaves like one constructed with `enabled` false: it is never armed, and every drain reports `lost`. As I know the index built on top, it answers that by listing and checking stamps on each use, so `off` costs speed and not correctness.

Vouching does carry a risk, and the comment beside the variable has to say so plainly. If someone vouches for `nfs` while another machine writes to the same export, those writes raise no events here. The index also checks every file's identity from time to time while it is watching, which probably limits how long a stale entry survives, but I would not present that as a guarantee. Vouching affects only the file system test, so a directory that cannot be opened or watched still ends in the same early returns.

A test has to set the variable before the first watch in the process is armed, so each value probably needs a child process of its own. On a tmpfs directory, `off` should leave `armed()` false after a drain and every drain reporting `lost`, while an unset or misspelled value should leave it armed. Vouching can be checked where the test machine offers an overlay: `overlay` and `0x794c7630` should both arm the watch there, and `off,overlay` should not. A file written after arming should then appear in `changed` on the next drain.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/file_write.hpp"
 #include "core/unique_fd.hpp"
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The environment variable by which an operator says where directories may
+// be watched. Unset, reports_every_change() decides by its own list. It
+// holds words separated by commas; blanks around a word do not count and
+// unknown words are ignored:
+//
+// - "off": no directory is watched, whatever else is named.
+// - a name of kVouchable, or a statfs(2) type in hexadecimal ("0x794c7630"):
+//   the operator vouches that file systems of this type are changed only
+//   through this kernel and this mount, so they are watched too. Changes
+//   made elsewhere (by another NFS client, in a layer of an overlay) are
+//   then not reported.
+constexpr const char* kWatchVariable = "QUARN_WATCH";
+constexpr std::string_view kWatchOff = "off";
+
+struct FileSystemName {
+  std::string_view name;
+  unsigned long type;  // as statfs(2) gives it
+};
+
+// The file systems that can be vouched for by name.
+constexpr FileSystemName kVouchable[] = {
+    {"9p", V9FS_MAGIC},
+    {"exfat", 0x2011bab0UL},
+    {"fuse", 0x65735546UL},
+    {"nfs", NFS_SUPER_MAGIC},
+    {"overlay", OVERLAYFS_SUPER_MAGIC},
+    {"vfat", MSDOS_SUPER_MAGIC},
+};
 
 using core::ns_of;
 using core::stamp_of;
@@ -46,11 +79,62 @@
 // The events after which the watch no longer covers the directory at dir.
 constexpr std::uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// What kWatchVariable asks for.
+struct WatchSetting {
+  bool off = false;
+  std::vector<unsigned long> vouched;  // statfs(2) types
+};
+
+std::string_view trimmed(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The statfs(2) type a word of the setting stands for; nothing for a word
+// that is neither a known name nor a hexadecimal number after "0x".
+std::optional<unsigned long> file_system_type(std::string_view word) {
+  for (const FileSystemName& known : kVouchable) {
+    if (known.name == word) return known.type;
+  }
+  if (!word.starts_with("0x")) return std::nullopt;
+  word.remove_prefix(2);
+  const char* const end = word.data() + word.size();
+  unsigned long type = 0;
+  const auto parsed = std::from_chars(word.data(), end, type, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return type;
+}
+
+WatchSetting parse_watch_setting(std::string_view text) {
+  WatchSetting setting;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view word = trimmed(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    if (word == kWatchOff) {
+      setting.off = true;
+    } else if (const auto type = file_system_type(word)) {
+      setting.vouched.push_back(*type);
+    }
+  }
+  return setting;
+}
+
+// The setting of this process, read on first use and kept.
+const WatchSetting& watch_setting() {
+  static const WatchSetting setting = parse_watch_setting(core::utf8_env(kWatchVariable).value_or(""));
+  return setting;
+}
+
 // Local file systems, where every change passes through this kernel and
 // reaches inotify. Network and user-space file systems (and overlays, whose
-// layers can be written beside them) are checked by listing and stat.
-bool reports_every_change(const struct statfs& info) {
-  switch (static_cast<unsigned long>(info.f_type)) {
+// layers can be written beside them) are checked by listing and stat, unless
+// the setting vouches for their type.
+bool reports_every_change(const struct statfs& info, const WatchSetting& setting) {
+  const auto type = static_cast<unsigned long>(info.f_type);
+  switch (type) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -61,7 +145,7 @@
     case 0xca451a4eUL:  // bcachefs
       return true;
     default:
-      return false;
+      return std::find(setting.vouched.begin(), setting.vouched.end(), type) != setting.vouched.end();
   }
 }
 
@@ -135,7 +219,8 @@
 }
 
 void DirWatch::arm() {
-  if (!enabled_) return;
+  const WatchSetting& setting = watch_setting();
+  if (!enabled_ || setting.off) return;
   if (!inotify_) inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // The directory is opened without following a link, and the watch is put
   // on that very directory through its descriptor's name in /proc.
@@ -143,7 +228,7 @@
   struct stat opened {};
   struct statfs file_system {};
   if (!inotify_ || !dir || ::fstat(dir->get(), &opened) != 0 || ::fstatfs(dir->get(), &file_system) != 0 ||
-      !reports_every_change(file_system)) {
+      !reports_every_change(file_system, setting)) {
     return;
   }
   const std::uint32_t mask = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
